The multi-entry palette ramp tests use only grey colours, so a ramp that mixes up the end values of red, green and blue would pass. No test runs a ramp past entry 255 either, where indices should wrap to their low byte. Please cover both.

The ramp cases leave two parts of palette_ramp's contract unchecked. The falling case expects 63, 63, 63, then 32, 32, 32, then 0, 0, 0, so its three components are always equal. The one-entry case has distinct components, but it gets only the start colour 10, 20, 30, and its end colour 40, 50, 60 never reaches the ports. A ramp that used red's end value for green and blue would therefore satisfy both. The toolkit also promises that indices past 255 wrap to their low byte, and no ramp here goes that far.

For the first gap I want a three-entry ramp from 0, 63, 20 to 40, 13, 20, in which red rises, green falls and blue stays. Entry 41 must be 20, 38, 20. If red's end value were used for every component, green would be 63 - 11 = 52 and blue would be 30, so the case fails. In the existing falling case the same mistake changes nothing, because all the end values are 0.

For the wrap I use a ramp from 254 to 257, which must address entries 254, 255, 0 and 1 in that order, with red at 0, 10, 20 and 30. Both additions fit the existing parameterised test, which compares the exact port writes, so they need no new helper. I choose colours that divide evenly by the number of steps, so that neither case depends on truncation, which the falling case already pins down.

The port sequence shows what the toolkit sends, but not what the DAC holds afterwards, so I also want a snapshot test of the same ramp. It should check that entries 255, 0 and 1 hold the colours of their steps, and that entries 253 and 2, just outside the ramp, stay black. The black neighbours rely on reset_pc leaving every DAC entry at 0, which is what the emulated PC does at power-on. The toolkit itself needs no change, since both cases follow from the behaviour it already documents.

@@ -93,7 +93,14 @@
                  join({entry_writes(0, 63, 63, 63), entry_writes(1, 32, 32, 32), entry_writes(2, 0, 0, 0)})},
         RampCase{5, 4, 1, 1, 1, 2, 2, 2, {}},
         /* One entry: the start colour, no division by zero. */
-        RampCase{9, 9, 10, 20, 30, 40, 50, 60, entry_writes(9, 10, 20, 30)}));
+        RampCase{9, 9, 10, 20, 30, 40, 50, 60, entry_writes(9, 10, 20, 30)},
+        /* Each component runs to its own end: red rises, green falls, blue stays. */
+        RampCase{40, 42, 0, 63, 20, 40, 13, 20,
+                 join({entry_writes(40, 0, 63, 20), entry_writes(41, 20, 38, 20), entry_writes(42, 40, 13, 20)})},
+        /* Indices past 255 wrap to their low byte: 256 is entry 0, 257 entry 1. */
+        RampCase{254, 257, 0, 0, 0, 30, 60, 3,
+                 join({entry_writes(254, 0, 0, 0), entry_writes(255, 10, 20, 1), entry_writes(0, 20, 40, 2),
+                       entry_writes(1, 30, 60, 3)})}));
 
 // Entry 15 is 5 of 10 steps along: 63 x 5 / 10 = 31.5, stored as 31. The last entry must hold the
 // end colour exactly.
@@ -106,6 +113,17 @@
     EXPECT_EQ(dac.entries[15][1], 31);
     EXPECT_EQ(dac.entries[15][2], 31);
     EXPECT_EQ(dac.entries[20][2], 63);
+}
+
+// The entries just outside the ramp, 253 and 2, stay black as reset_pc left them.
+TEST(Palette, RampPastTheLastEntryContinuesAtEntryZero) {
+    reset_pc();
+    palette_ramp(254, 257, 0, 0, 0, 30, 60, 3);
+    VgaDacSnapshot dac;
+    vga_dac_snapshot(&dac);
+    const int expected[][4] = {{253, 0, 0, 0}, {255, 10, 20, 1}, {0, 20, 40, 2}, {1, 30, 60, 3}, {2, 0, 0, 0}};
+    for (const auto& e : expected)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dac.entries[e[0]][c], e[c + 1]) << e[0] << "," << c;
 }
 
 TEST(VgaDac, IndexAdvancesAfterEveryThirdDataWriteAndKeepsSixBits) {
